A rename or deletion in an open archive can fail halfway and leave the archive damaged. The file bytes are shifted before the in-memory directory is changed, so an error in between leaves later entries at positions the directory does not know. An I/O error during the shift leaves part of the data moved and part not, and a failed gap insertion still advances the stream position.

A lack of memory for the directory change should be noticed before the file is touched. After a failed shift, the data should be put back where possible, so that the remaining entries stay readable. Successful edits should give the results they give today.

Renaming and deleting both change two things that have to agree: the bytes in the archive file and the central directory held in memory. Both functions change the file first. zipRenameEntry opens or closes a gap at the local header's name, writes the new length and name, and then makes the same change in the directory. zipDeleteEntry removes the entry's range and then takes the record out and shifts the stored offsets.

The weak point is the stretch between the two halves. Suppose one entry starts at 0, the next at 139, and the first is renamed from a 5-byte name to a 13-byte one, so d is 8. The file gap succeeds and the second entry now starts at 147. If zipCdInsertSpace then fails, probably for lack of memory, the function returns an error while the directory still says 139. When the archive is closed, that stale offset is probably what gets written out, and the second entry can no longer be read.

Deletion has the same problem. Once zipRemoveFileRange has pulled the later entries down by extent, an error from zipCdDeleteSpace or zipCdShiftLocalOffsets leaves their stored offsets too high by that amount. The caller gets an error code for one entry, yet the damage falls on the entries behind it.

The first step is therefore to change the order, so that whatever the directory change needs is obtained before the file moves. Simply doing the directory half first is not enough, because a failure in the file would then require undoing the directory, and the undo could itself need memory. I prefer to build the changed directory beside the one in use. The zipCd functions take a ZipHandle, so a zeroed handle that owns only directory blocks can go through the same calls as today. After the file has changed, taking the copy over is a matter of assigning pointers and counts, which cannot fail.

This costs one copy of the directory for each rename or deletion. I accept that, because the offset shift probably visits each record anyway and the file move is likely to be the larger cost. Swapping the whole chain also avoids having to reverse individual insertions and offset changes. The copy's cursor is taken over too, and since the directory calls run in the same order on the copy, a successful edit leaves the cursor where it ends up today.

The second weakness is in zipMoveFileData. It copies in pieces of at most kMoveBufferSize, which is 16384, and returns as soon as a read, seek or write fails. Take a run of 40000 bytes starting at 100 that moves up by 8. The pieces start at 23716, 7332 and 100, and the last one is 7232 bytes long. If its write fails, the present code leaves 32768 bytes standing 8 higher than before and the first 7232 possibly half overwritten.

That state can be reversed, because the order of the pieces guarantees that nothing is overwritten before it has been read. The pieces that arrived are complete at their new place, and the failed piece is still in the buffer. In the example, the 7232 bytes are written back at 100, and then the 32768 bytes are moved from 7340 down to 7332. The buffer has to be written back first, since moving the other pieces reuses it. If a read fails instead, the buffer holds nothing useful, so only the completed pieces are returned. The downward case works the same way with the directions exchanged.

The undo can fail as well, for instance when the device is gone. The internal mover therefore reports whether the bytes are back in place. zipInsertFileGap needs to know this: it lengthens the file before the move, and cutting it back to the old size is safe only when the tail has been restored. If the tail is not back, cutting would throw away the only copy of some bytes, so the file keeps its longer size.

The stream position in zipInsertFileGap needs the same care. Today, with position 30, n 4 and a stream standing at 900, a failed lengthening still ends with a seek to 904 although no byte has moved. With the new code, n becomes 0 once the gap has been taken back, so the existing calculation gives 900. A successful insertion still gives 904. This matters because that position is where the next entry goes.

zipRemoveFileRange has one more failure of its own. The move can succeed and the FileTruncate after it can fail, in which case the data already lies n bytes lower while the function reports an error and keeps the old p. Moving the run up again from position makes the error and the position consistent with the file. The removed bytes themselves cannot be recovered, because the move has written over them.

For a rename to a shorter name, that loss is harmless, because the lost bytes belong to the old name, which the caller has passed in and which can be written again. If the shift works but writing the new name fails, the shift is reversed and the old name restored. Should reversing fail too, the entries behind are still at their new places, so the new directory is the one that matches and is taken over. The shifted flag records which of the two directories describes the file, and it also decides between p and p + d for the final position. The original error is the one returned in each of these paths.

For a deletion, the lost bytes are the entry that was meant to go. If the removal fails after some bytes have moved, the later entries are put back and the old directory remains, so they stay readable, but the named entry may be damaged while it is still listed. Dropping only its record would leave a hole in the file, and if that hole were at the very start, the archive would probably be refused the next time it is opened for adding. Reporting the error and keeping the record seems the better choice.

One detail changes with the new order in zipDeleteEntry. The offset shift on the copy now runs before zipRemoveFileRange has refused an extent above INT32_MAX. Negating the value after narrowing it could overflow, so I negate it in 64 bits first. The refusal itself still comes from zipRemoveFileRange, and by then only the copy has been altered, which is discarded.

Tests should use a file table whose write or truncate fails on a chosen call. A rename to a longer name with truncate failing should return ZIP_ERRNO, leave the stream position alone, and still find the old name. A move longer than one buffer should be made to fail once on its last write, both upwards and downwards, and the moved run compared byte for byte with its old content. A deletion whose truncate fails should leave the following entry at its old offset with its data intact. Successful renames and deletions should produce the same archive bytes as before.

@@ -1,6 +1,8 @@
 // In-place editing of zip archives: the in-memory central directory, byte moves inside it and
 // inside the archive file, rename and delete of entries, and the writing of new entries through
 // minizip into a window of the archive file.
+// Rename and delete build the changed directory beside the one in use and take it over once the
+// file has changed, so that a failure does not leave the two out of step.
 #include "common/ZipArchive.h"
 
 #include <algorithm>
@@ -91,6 +93,67 @@
   // The size may also be larger than the file: zipInsertFileGap lengthens the file through this
   // call.
   return h->funcs.truncate(h->funcs.context, stream, size) == 0 ? ZIP_OK : ZIP_ERRNO;
+}
+
+// Moves count bytes that begin at start. done counts the bytes of the pieces that have arrived;
+// after a failed write, held is the length of the piece that is still in the buffer, else 0.
+int MovePieces(ZipHandle* h, voidpf stream, uint8_t* buffer, uint32_t start, int32_t distance,
+               uint32_t count, uint32_t* done, uint32_t* held) {
+  *done = 0;
+  *held = 0;
+  while (*done < count) {
+    uint32_t piece = std::min(kMoveBufferSize, count - *done);
+    // The same order as in zipCdShift: moving up starts with the last piece, moving down with the
+    // first, so overlapping bytes are read before they are replaced.
+    int64_t source =
+        distance > 0 ? int64_t{start} + count - *done - piece : int64_t{start} + *done;
+    int64_t target = source + distance;
+    if (target < 0) return ZIP_PARAMERROR;
+    int result = FileSeek(h, stream, static_cast<uint64_t>(source));
+    if (result == ZIP_OK) result = FileRead(h, stream, buffer, piece);
+    if (result == ZIP_OK) result = FileSeek(h, stream, static_cast<uint64_t>(target));
+    if (result != ZIP_OK) return result;
+    *held = piece;
+    result = FileWrite(h, stream, buffer, piece);
+    if (result != ZIP_OK) return result;
+    *held = 0;
+    *done += piece;
+  }
+  return ZIP_OK;
+}
+
+// Moves count bytes that begin at the stream's position. When that fails, the bytes are put back
+// where they were and the first failure is returned; intact is false if putting back failed too.
+int MoveOrPutBack(ZipHandle* h, voidpf stream, int32_t distance, uint32_t count, bool* intact) {
+  *intact = true;
+  Buffer buffer = MoveBuffer();
+  if (!buffer) return ZIP_INTERNALERROR;
+  uint32_t start = 0;
+  int result = FileTell(h, stream, &start);
+  if (result != ZIP_OK) return result;
+  uint32_t done = 0, held = 0;
+  result = MovePieces(h, stream, buffer.get(), start, distance, count, &done, &held);
+  if (result == ZIP_OK) return ZIP_OK;
+
+  int undo = ZIP_OK;
+  // The failed write may have run over its own source. The buffer still has those bytes, and they
+  // go back first, because the move below uses the buffer again.
+  if (held > 0) {
+    uint64_t source =
+        distance > 0 ? uint64_t{start} + count - done - held : uint64_t{start} + done;
+    undo = FileSeek(h, stream, source);
+    if (undo == ZIP_OK) undo = FileWrite(h, stream, buffer.get(), held);
+  }
+  if (undo == ZIP_OK && done > 0) {
+    // The pieces that arrived form one run: the end of the bytes when moving up, their beginning
+    // when moving down.
+    int64_t first = distance > 0 ? int64_t{start} + count - done : int64_t{start};
+    uint32_t returned = 0;
+    undo = MovePieces(h, stream, buffer.get(), static_cast<uint32_t>(first + distance), -distance,
+                      done, &returned, &held);
+  }
+  *intact = undo == ZIP_OK;
+  return result;
 }
 
 // --- directory blocks -------------------------------------------------------------------
@@ -230,6 +293,35 @@
   ForgetCache(h);
 }
 
+// A directory beside the one in use. It sits in a handle of its own, without a stream, so that the
+// zipCd functions can edit it; blocks that are not taken over are freed with it.
+struct DirectoryCopy {
+  ZipHandle handle{};
+  ~DirectoryCopy() { FreeBlocks(&handle); }
+};
+
+// Fills the empty directory of copy with the bytes of h's directory.
+int CopyDirectory(const ZipHandle* h, ZipHandle* copy) {
+  int result = ZIP_OK;
+  for (const CdBlock* block = h->first_block; block != nullptr && result == ZIP_OK;
+       block = block->next)
+    if (block->used > 0) result = CdAppend(copy, block->data, block->used);
+  return result;
+}
+
+// Replaces h's directory by the one in copy, which is empty afterwards. Cannot fail, so it may
+// follow a change of the file. The entry count is left to the caller.
+void TakeDirectory(ZipHandle* h, ZipHandle* copy) {
+  FreeBlocks(h);
+  h->first_block = copy->first_block;
+  h->last_block = copy->last_block;
+  h->block_count = copy->block_count;
+  h->size = copy->size;
+  h->cursor = copy->cursor;
+  // The blocks now belong to h, so the copy must not free them.
+  copy->first_block = copy->last_block = nullptr;
+}
+
 // Reads a central-directory record's fixed part at offset.
 int CdHeaderAt(ZipHandle* h, uint32_t offset, uint8_t (&header)[kCentralHeader]) {
   // On success the cursor stands just behind the fixed part, at the first byte of the name;
@@ -490,6 +582,15 @@
   FreeBlocks(h);
   std::free(h->comment);
   std::free(h);
+}
+
+// Writes a name and its length into the local header at local. The room for the name must already
+// have the right size.
+int WriteLocalName(ZipHandle* h, uint32_t local, const char* name, uint32_t length) {
+  uint8_t length_field[2];
+  WriteLE16(length, length_field);
+  int result = FileWriteAt(h, uint64_t{local} + 26, length_field, 2);
+  return result == ZIP_OK ? FileWriteAt(h, uint64_t{local} + kLocalHeader, name, length) : result;
 }
 
 // Finds where an entry lies. 1 found, 0 absent, below 0 a record that cannot be edited safely.
@@ -938,30 +1039,10 @@
 
 int zipMoveFileData(ZipHandle* h, voidpf stream, int32_t distance, uint32_t count) {
   if (h == nullptr || stream == nullptr || h->funcs.truncate == nullptr) return ZIP_PARAMERROR;
-  Buffer buffer = MoveBuffer();
-  if (!buffer) return ZIP_INTERNALERROR;
-  uint32_t start = 0;
   // The run begins at the stream's current position, so callers seek there first. Afterwards the
   // stream stands behind the last piece written, and they put it back.
-  int result = FileTell(h, stream, &start);
-  if (result != ZIP_OK) return result;
-  uint32_t done = 0;
-  while (done < count) {
-    uint32_t piece = std::min(kMoveBufferSize, count - done);
-    // The same order as in zipCdShift: moving up starts with the last piece, moving down with the
-    // first, so overlapping bytes are read before they are replaced.
-    int64_t source = distance > 0 ? int64_t{start} + count - done - piece : int64_t{start} + done;
-    int64_t target = source + distance;
-    if (target < 0) return ZIP_PARAMERROR;
-    result = FileSeek(h, stream, static_cast<uint64_t>(source));
-    if (result != ZIP_OK) return result;
-    if (FileRead(h, stream, buffer.get(), piece) != ZIP_OK) return ZIP_ERRNO;
-    result = FileSeek(h, stream, static_cast<uint64_t>(target));
-    if (result != ZIP_OK) return result;
-    if (FileWrite(h, stream, buffer.get(), piece) != ZIP_OK) return ZIP_ERRNO;
-    done += piece;
-  }
-  return ZIP_OK;
+  bool intact = true;
+  return MoveOrPutBack(h, stream, distance, count, &intact);
 }
 
 int zipInsertFileGap(ZipHandle* h, voidpf stream, uint32_t position, uint32_t n) {
@@ -986,10 +1067,18 @@
     // The move starts from the current position, which is set again here so that nothing depends
     // on where truncate leaves it.
     if (result == ZIP_OK) result = FileSeek(h, stream, position);
-    if (result == ZIP_OK) result = zipMoveFileData(h, stream, static_cast<int32_t>(n), s - position);
+    bool intact = true;
+    if (result == ZIP_OK)
+      result = MoveOrPutBack(h, stream, static_cast<int32_t>(n), s - position, &intact);
+    // With the bytes back in place there is no gap, so the file gets its old size again. If they
+    // are not back, a cut could remove the last copy of some of them.
+    if (result != ZIP_OK && intact) {
+      FileTruncate(h, stream, s);
+      n = 0;
+    }
   }
   // The position follows its byte: with 4 bytes inserted at 30, a position of 900 becomes 904,
-  // while one of 20 stays.
+  // while one of 20 stays. After a gap that was taken back, n is 0 and each position stays.
   uint64_t back = p >= position ? uint64_t{p} + n : p;
   int seek = FileSeek(h, stream, back) == ZIP_OK ? ZIP_OK : ZIP_ERRNO;
   return result != ZIP_OK ? result : seek;
@@ -1011,8 +1100,14 @@
       result = FileSeek(h, stream, uint64_t{position} + n);
       if (result == ZIP_OK)
         result = zipMoveFileData(h, stream, -static_cast<int32_t>(n), s - position - n);
-      // After the move the last n bytes are leftovers of data that now lies further down.
-      if (result == ZIP_OK) result = FileTruncate(h, stream, s - n);
+      if (result == ZIP_OK) {
+        // After the move the last n bytes are leftovers of data that now lies further down.
+        result = FileTruncate(h, stream, s - n);
+        // If they cannot be cut off, the data goes back up, so that a failure leaves what lies
+        // behind the range at its old place. The bytes of the range itself are lost by then.
+        if (result != ZIP_OK && FileSeek(h, stream, position) == ZIP_OK)
+          zipMoveFileData(h, stream, static_cast<int32_t>(n), s - position - n);
+      }
       // With 50 bytes removed at 100, a position of 400 becomes 350, one of 120 falls back to 100
       // and one of 40 stays.
       if (result == ZIP_OK) p = p > position + n ? p - n : std::min(p, position);
@@ -1050,30 +1145,46 @@
   // This is the append position behind the last entry, which has to move with the entries by d.
   int result = FileTell(h, h->stream, &p);
   if (result != ZIP_OK) return result;
+  // The changed directory is built beside the one in use, so the memory it needs is there before
+  // the first byte of the file moves.
+  DirectoryCopy copy;
+  ZipHandle* next = &copy.handle;
+  result = CopyDirectory(h, next);
+  uint8_t length_field[2];
+  WriteLE16(static_cast<uint32_t>(new_length), length_field);
   // The cut or gap is made at the start of the name. Which of its bytes go does not matter, as the
   // whole name is written again below.
-  if (d < 0 && (result = zipRemoveFileRange(h, h->stream, local + kLocalHeader, -d)) != ZIP_OK)
-    return result;
-  if (d > 0 && (result = zipInsertFileGap(h, h->stream, local + kLocalHeader, d)) != ZIP_OK)
-    return result;
-  uint8_t length_field[2];
-  WriteLE16(static_cast<uint32_t>(new_length), length_field);
-  result = FileWriteAt(h, uint64_t{local} + 26, length_field, 2);
-  if (result == ZIP_OK) result = FileWriteAt(h, uint64_t{local} + kLocalHeader, new_name,
-                                              static_cast<uint32_t>(new_length));
-
-  // The directory follows once the file has been changed, with the same cut or gap at the start of
-  // the record's name.
-  if (result == ZIP_OK && d < 0) result = zipCdDeleteSpace(h, record + kCentralHeader, -d);
-  if (result == ZIP_OK && d > 0) result = zipCdInsertSpace(h, record + kCentralHeader, d);
-  if (result == ZIP_OK) result = zipCdSeek(h, record + 28, 0);
-  if (result == ZIP_OK) result = zipCdWrite(h, length_field, 2);
-  if (result == ZIP_OK) result = zipCdSeek(h, record + kCentralHeader, 0);
-  if (result == ZIP_OK) result = zipCdWrite(h, new_name, static_cast<uint32_t>(new_length));
-  // Entries behind the renamed one have moved by d in the file, so their stored offsets follow.
-  if (result == ZIP_OK) result = zipCdShiftLocalOffsets(h, local, d);
-
-  uint32_t moved = static_cast<uint32_t>(int64_t{p} + d);
+  if (result == ZIP_OK && d < 0) result = zipCdDeleteSpace(next, record + kCentralHeader, -d);
+  if (result == ZIP_OK && d > 0) result = zipCdInsertSpace(next, record + kCentralHeader, d);
+  if (result == ZIP_OK) result = zipCdSeek(next, record + 28, 0);
+  if (result == ZIP_OK) result = zipCdWrite(next, length_field, 2);
+  if (result == ZIP_OK) result = zipCdSeek(next, record + kCentralHeader, 0);
+  if (result == ZIP_OK) result = zipCdWrite(next, new_name, static_cast<uint32_t>(new_length));
+  // Entries behind the renamed one will move by d in the file, so their stored offsets follow.
+  if (result == ZIP_OK) result = zipCdShiftLocalOffsets(next, local, d);
+  if (result != ZIP_OK) return result;
+
+  // The file comes second, with the same cut or gap at the start of the local header's name.
+  uint32_t name_at = local + kLocalHeader;
+  if (d < 0) result = zipRemoveFileRange(h, h->stream, name_at, -d);
+  if (d > 0) result = zipInsertFileGap(h, h->stream, name_at, d);
+  // Tells which directory describes the file: the new one while the entries behind the name stand
+  // d bytes from their old places, else the old one.
+  bool shifted = result == ZIP_OK;
+  if (shifted) result = WriteLocalName(h, local, new_name, static_cast<uint32_t>(new_length));
+  if (result != ZIP_OK) {
+    if (shifted) {
+      int back = ZIP_OK;
+      if (d < 0) back = zipInsertFileGap(h, h->stream, name_at, -d);
+      if (d > 0) back = zipRemoveFileRange(h, h->stream, name_at, d);
+      shifted = back != ZIP_OK;
+    }
+    // A failed cut or a half-written new name may have replaced bytes of the old one.
+    if (!shifted) WriteLocalName(h, local, old_name, static_cast<uint32_t>(old_length));
+  }
+  if (shifted) TakeDirectory(h, next);
+
+  uint32_t moved = shifted ? static_cast<uint32_t>(int64_t{p} + d) : p;
   if (result == ZIP_OK) {
     // Keep no more stale bytes behind the entries than the directory will cover.
     uint32_t s = 0;
@@ -1099,18 +1210,25 @@
   // Deleting a name that is absent counts as success, unlike renaming one.
   if (found == 0) return ZIP_OK;
   if (found < 0) return found;
-  // Also draws the append position back by the entry's length, since it lies behind the removed
-  // range.
-  int result = zipRemoveFileRange(h, h->stream, local, extent);
-  if (result != ZIP_OK) return result;
+  // The shorter directory is built first, beside the one in use, so a lack of memory shows before
+  // the file has changed.
+  DirectoryCopy copy;
+  ZipHandle* next = &copy.handle;
+  int result = CopyDirectory(h, next);
   uint8_t header[kCentralHeader];
   // The header is read again because its lengths tell how many directory bytes to remove.
-  result = CdHeaderAt(h, record, header);
-  if (result == ZIP_OK) result = zipCdDeleteSpace(h, record, RecordLength(header));
+  if (result == ZIP_OK) result = CdHeaderAt(next, record, header);
+  if (result == ZIP_OK) result = zipCdDeleteSpace(next, record, RecordLength(header));
   // Runs after the record is gone. With an entry at 100 that was 139 bytes long, the next one
-  // moves from 239 to 100.
-  if (result == ZIP_OK) result = zipCdShiftLocalOffsets(h, local, -static_cast<int32_t>(extent));
-  if (result == ZIP_OK) --h->entry_count;
+  // moves from 239 to 100. An extent above INT32_MAX is refused by zipRemoveFileRange below.
+  if (result == ZIP_OK)
+    result = zipCdShiftLocalOffsets(next, local, static_cast<int32_t>(-int64_t{extent}));
+  // Also draws the append position back by the entry's length, since it lies behind the removed
+  // range. After a failure the old directory stays, as the entries behind are put back.
+  if (result == ZIP_OK) result = zipRemoveFileRange(h, h->stream, local, extent);
+  if (result != ZIP_OK) return result;
+  TakeDirectory(h, next);
+  --h->entry_count;
   return result;
 }
 
